When the wait in `GetAttribution` runs out before the SDK answers, the caller gets the `NotFetchedByTimeout` table, even if the attribution of an earlier launch is cached in the store. A reported failure already falls back to that cache, so a slow answer gives a worse result than a failed one. A wait that times out should also use the cached attribution, and log the existing error if the cache is unreadable. Without a usable cache the result stays as it is. A late answer must still replace the table, and a negative timeout must keep returning the current table.

There are three ways for a call to `GetAttribution` to end: a successful answer arrives, a failure arrives, or neither arrives in time. The success path stores the new table in `_attribution` and writes it to the preferences store under `kAttributionCache`. The failure path reads that cache back and raises `_fetched`. The third way does nothing comparable: the coroutine leaves its loop and returns `_attribution` as it is. On a fresh handler that is the placeholder table whose `af_status` is `NotFetchedByTimeout`.

The cause is that the fallback lives entirely inside `OnAttributionError`, so it needs a callback to run. If the SDK is merely slow, no callback has come by the end of the wait and nobody looks at the cache. For the caller, a failure and a silence mean much the same thing, namely that there is no fresh attribution now. It is hard to justify that one yields the last known table and the other a placeholder.

Take a store whose cache holds `{"af_status":"Non-organic","media_source":"ads"}` and a new handler. If the SDK calls `OnConversionDataFail("offline")` during the wait, the present code logs the warning, loads that table and returns it. If the SDK stays silent for the whole timeout, the present code returns `{"af_status":"NotFetchedByTimeout"}`. With the new behaviour the silent case returns the same `Non-organic` table as the failing case.

The simplest idea would be to call `OnAttributionError` when the time is up, but that does too much. It raises `_fetched`, and this flag means that an answer came, so a later `GetAttribution` would return at once although the SDK may still be about to answer. It also logs a warning that the attribution was not fetched, with an error text the SDK never gave. The timeout needs only the cache lookup, not the rest of the failure path.

Another idea would be to load the cache in the constructor, so that `_attribution` starts with the old table. That would change what a negative timeout returns, and it would depend on the store being handed over before the handler is made. It would also hide the difference between a handler that has waited and one that has not. Reading the cache at the end of the wait avoids these effects.

So I move the cache access into two free functions in the unnamed namespace. `WriteCache` takes over the store check and the `SetString` call of the success path. `ReadCache` returns a `std::optional<EventParameters>`, which is empty without a store, without the key, or when the kept text cannot be turned into a table. Free functions suit this because neither needs the handler's state beyond the public key constant, and the class declaration stays as it is.

The failure path keeps its results. It still logs the warning first, still assigns only after the cached table is complete, and still raises `_fetched` whether or not a cache was usable. The error for an unreadable cache keeps its text and moves into `ReadCache`. The one addition is that a timed-out wait can now log that error too, which is right, because the same broken entry is then the reason for the placeholder.

In `GetAttribution` the lookup comes after the loop and runs only if `_fetched` is still false. This check matters because the loop sleeps for one more poll interval after the sample that exceeds the timeout, and an answer can arrive during that sleep. In that case `_attribution` already holds what the answer settled, and the cache must not be consulted again. Since there is no suspension between the check and the `co_return`, and the SDK makes its calls on the main thread, no callback can slip in between them.

A negative timeout needs its own condition. The analytics module passes `-1.0f` when the SDK has not been started, and the loop is then skipped, so the call asks for the current table and not for a wait. Requiring `timeout >= 0` keeps that result as it is today. A timeout of zero is a real wait, because the loop runs twice for it when no answer comes, so it does use the cache.

The cached table is assigned to `_attribution` and not merely returned. The header promises the attribution as it stands after the timeout, and this keeps that description true. One consequence is that a call with a negative timeout made after a timed-out wait also sees the cached table. Nothing fresh can be lost by the assignment, because a false `_fetched` means that no answer has settled the table yet.

Late answers keep working because `_fetched` stays false after a timeout. If `OnConversionDataSuccess` arrives afterwards with `{"af_status":"Organic"}`, it replaces the cached table, writes the new one to the store and raises the flag. The next `GetAttribution` then returns `Organic` at once. If no answer arrives, the next call with a timeout waits again and reads the cache again, which is cheap because the store keeps its values in memory.

Tests should pin down the silent SDK with a good cache, which gives the cached table while `Fetched()` stays false. The same silence without a store, without the key, and with a cache such as `[1]` should give the placeholder, and the last of these should log the error. A success during the final poll interval should win over the cache, and a success after the timeout should replace the cached table. A negative timeout on a new handler with a filled cache should still return `NotFetchedByTimeout`.

@@ -2,12 +2,16 @@
  * Turns the SDK's callbacks into one attribution table that a coroutine can wait for. Conversion
  * and app-open answers share one success path, and their failures share one error path. Both paths
  * settle the table first and then raise `_fetched`, the flag GetAttribution polls. Nothing here
- * lowers the flag again, so later calls return at once with the latest table.
+ * lowers the flag again, so later calls return at once with the latest table. A wait that runs out
+ * without an answer takes the cached table as well, but leaves the flag down: a late answer still
+ * replaces the table, and a later call waits for it again.
  */
 #include "packages/analytics/AppsFlyerModule/AppsFlyerAttributionHandler.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/async/Wait.h"
 #include "engine/core/Log.h"
@@ -34,6 +38,36 @@
         json.Append(key, value);
     }
     return json;
+}
+
+// Keeps the table of a successful answer for later failures and timeouts, also those of the next
+// launches. Without a store the answer still counts, but lives in memory only.
+void WriteCache(const EventParameters& table) {
+    if (!Utils::Storage::HasStore()) {
+        return;
+    }
+    Utils::Storage::Preferences().SetString(AppsFlyerAttributionHandler::kAttributionCache,
+                                            ToJson(table).Dump());
+}
+
+// The table of the last successful answer, which may come from an earlier launch. Empty without a
+// store, without a cached answer, or when the cached text is not a JSON object; only the last case
+// is logged. The caller then keeps the table it has, at first the "NotFetchedByTimeout" one.
+std::optional<EventParameters> ReadCache() {
+    if (!Utils::Storage::HasStore()) {
+        return std::nullopt;
+    }
+    const engine::Preferences& store = Utils::Storage::Preferences();
+    if (!store.HasKey(AppsFlyerAttributionHandler::kAttributionCache)) {
+        return std::nullopt;
+    }
+    try {
+        return ToTable(
+            engine::JsonValue::Parse(store.GetString(AppsFlyerAttributionHandler::kAttributionCache)));
+    } catch (const std::exception& e) {
+        engine::Log::Error("The cached attribution is not readable: {0}", e.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -69,32 +103,24 @@
         return;
     }
     _attribution = std::move(attribution);
-    // Without a store the answer still counts, but lives in memory only.
-    if (Utils::Storage::HasStore()) {
-        Utils::Storage::Preferences().SetString(kAttributionCache, ToJson(_attribution).Dump());
-    }
+    WriteCache(_attribution);
     _fetched = true;
 }
 
 void AppsFlyerAttributionHandler::OnAttributionError(const std::string& error) {
     engine::Log::Warning("Attribution not fetched: " + error);
-    if (Utils::Storage::HasStore() && Utils::Storage::Preferences().HasKey(kAttributionCache)) {
-        try {
-            // The right side is completed before the assignment, so an exception from a broken
-            // cache keeps the previous table, at first the "NotFetchedByTimeout" one.
-            _attribution =
-                ToTable(engine::JsonValue::Parse(Utils::Storage::Preferences().GetString(kAttributionCache)));
-        } catch (const std::exception& e) {
-            engine::Log::Error("The cached attribution is not readable: {0}", e.what());
-        }
+    if (std::optional<EventParameters> cached = ReadCache()) {
+        _attribution = std::move(*cached);
     }
     // Raised even when no cache could be used; otherwise a failed fetch would hold the waiting
     // coroutine for its full timeout. A later success still replaces the table.
     _fetched = true;
 }
 
-// A negative timeout skips the loop. Otherwise the time is sampled before each delay, so the
-// sample that exceeds the timeout is still followed by one last poll interval.
+// A negative timeout skips the loop and the cache: it asks for the table as it is now. Otherwise
+// the time is sampled before each delay, so the sample that exceeds the timeout is still followed
+// by one last poll interval. An answer that comes during that interval counts; without one the
+// cached attribution is used, as after a failure.
 engine::Task<EventParameters> AppsFlyerAttributionHandler::GetAttribution(float timeout) {
     const double start = engine::Time::UnscaledTime();
     double elapsed = 0;
@@ -102,6 +128,13 @@
         elapsed = engine::Time::UnscaledTime() - start;
         co_await engine::DelayUnscaled(POLL_SECONDS);
     }
+    // No answer has settled the table yet, so the cache cannot hide a fresher one. `_fetched` is not
+    // raised, because the SDK may still answer.
+    if (!_fetched && timeout >= 0) {
+        if (std::optional<EventParameters> cached = ReadCache()) {
+            _attribution = std::move(*cached);
+        }
+    }
     co_return _attribution;
 }
 
